On each pass of the cross-system test, messages start only from the sending service's client, and they carry nothing but short words. A Windows or Linux build that altered line ends, cut data at a zero byte, or garbled a large message between the two systems would still pass.

Please extend the test so that empty, line-end, binary and large message data is proved to arrive byte for byte, to the far client and back again, on plain and TLS links. It should also show that a large message still gets through after the file copy. Failures should be readable without dumping the data.

The test links a Linux service and a Windows one and lets `alice`, a client of service `a`, talk to `bob`, a client of service `b`. The two nested loops run this plain and over TLS, and with either system in the role of `a`. What crosses as a message before the copy is tame: `alice` sends "over" with length 5, `bob` answers the check with the text "2 over", and then a "nowait" message follows with the same sort of content.

That content is weak exactly where two systems differ. Line-end conversion, a 0x1A byte treated as the end of a text, a zero byte treated as the end of a string, and a length handled wrongly once the data is large are the classic ways for a port to go wrong. None of them shows with one lowercase word. The one million patterned bytes of `content` do cover such things, but only for the file copy, which is a different kind of traffic from a message an application sends.

The second gap is direction. Swapping `a` and `b` does exercise both systems as sender, but always from the client of `a`. An application that answers a message sends from `b` towards `a` while the two services already know each other. That is the ordinary request-and-reply pattern, so `bob` should send data back within the same pass, rather than leaving it to the swapped pass, which starts with fresh services.

I want four payloads. The empty one checks that a message without data is still a message. The line-end one holds "\n", "\r\n", a lone "\r" and 0x1A. The third holds the 256 byte values in order, so it begins with a zero. The last is `Pattern(100000, 11)`, which is more than 64 KiB, so it cannot fit any 16-bit length. `Pattern` is already how this test makes a lost or misplaced byte visible, so I reuse it with a seed other than the 7 used for the file.

The existing ways to look at a received message do not suit this. The `Answer` helper ends its text with `.c_str()`, which stops at the first zero byte, and that is right for the service's own readable answers but wrong for binary data. `nextText` suits a short word, but comparing its result with `EXPECT_EQ` would print 100000 unreadable bytes when it fails. I therefore compare the record's data with its own `getDatalen()` and leave `Answer` as it is.

The comparison belongs in one helper, `Crosses`, that sends, receives and returns a `testing::AssertionResult`. It is needed in three places, and a result object lets each place decide how to assert and add the service logs. Its failure text gives the payload's name, the destination, both lengths and the offset of the first difference. The destination matters because the surrounding trace may say "Linux to Windows" while the failing message is the reply going the other way.

Two examples show the difference. Suppose a service turned "\r\n" into "\n" in message data. "over" has no line end, so the present checks pass. The line-end payload is 17 bytes long and would arrive as 16, and the helper would report a first difference at offset 7, where the "\r" stood. Suppose instead that data were cut at its first zero. "over" still reads as "over", while the payload of byte values would arrive with 0 of its 256 bytes and a first difference at offset 0.

I send with `NETSendMessageZ1` because it waits for the acknowledgement, so a refused message is told apart from one that was acknowledged and then never arrived. When it returns false, the helper reports `NETGetLastStatus()`, which distinguishes a failed send from a wrong answer. The type is checked against 2, the same value that the "2 over" expectation already relies on, and an invalid record is reported before its data is touched.

Order within the pass needs some care. The client library puts the delivered answer of a no-wait send on the acknowledgement channel, which the application never reads. It probably copes with such an answer when a later acknowledged send waits there, but this test should not depend on that. So the payloads go out right after "over", before the first `NETSendMessageNowaitZ1`, and the message after the copy comes from `bob`, who sends none without waiting.

The message after the copy is worth having because the copy puts a long run of other traffic between the same two services. If that left either side out of step, the next sign today would be the answer to a message sent after `b.kill()`, when the link is meant to be broken anyway. Sending the 100000-byte payload once, after the copied file is compared and before the kill, separates those two situations. One payload is enough there, since the variety has been covered earlier.

I assert rather than expect in the new places. Each client has a single queue of received messages, so if one payload came late, every later comparison would be off by one and the log would fill with misleading failures. Stopping at the first one, with both service logs attached, points at the real fault. The helper receives through `next()`, whose default deadline is ten seconds, so a lost message cannot hang the run.

I considered a payload of several megabytes and decided against it: the file copy already moves volume, and a message that size would test time limits more than the wire. The existing checks keep their texts and their order. Beyond the helper and the payload list, only the opening comment and the includes need to follow: `<algorithm>` for `std::mismatch`, and `<vector>` for the list of payloads.

@@ -1,12 +1,14 @@
 // A Linux service and a Windows one (vantrel.exe under wine) on one machine,
 // linked over their net ports: the same wire both ways, plain and over TLS
-// with verification. Skipped, with the reason, where there is no Windows build
-// or no wine.
+// with verification, for short texts, binary and large data, and file copies.
+// Skipped, with the reason, where there is no Windows build or no wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/servicehelper.h"
 #include "tests/support/tlscerts.h"
@@ -41,6 +43,45 @@
          std::string(record->getData(), record->getDatalen()).c_str();
 }
 
+// The data of one message, and what a failure calls it.
+struct cPayload {
+  const char* name;
+  std::string data;
+};
+
+// Data that one system could change and the other would not: line ends and the
+// old end-of-text byte, zeros and bytes above 127, nothing at all, and more
+// than a 16-bit length can tell.
+std::vector<cPayload> Payloads() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  return {{"empty data", ""},
+          {"line ends", "one\ntwo\r\nthree\r\x1a\n"},
+          {"every byte value", everyByte},
+          {"large data", Pattern(100000, 11)}};
+}
+
+// Sends `payload` to `address` with an acknowledgement and compares what `to`,
+// the client of that address, got. A failure tells the lengths and the first
+// difference, not the bytes.
+testing::AssertionResult Crosses(TestClient& from, TestClient& to, const std::string& address,
+                                 const cPayload& payload) {
+  const std::string& sent = payload.data;
+  testing::AssertionResult failure = testing::AssertionFailure() << payload.name << " to " << address << ": ";
+  if (!from.NETSendMessageZ1(sent.data(), static_cast<unsigned int>(sent.size()), address.c_str()))
+    return failure << "not acknowledged, status " << from.NETGetLastStatus();
+  const auto record = to.next();
+  if (!record) return failure << "acknowledged, but nothing arrived";
+  if (!record->isValid()) return failure << "arrived malformed";
+  // The type of a client's message, as in "2 over".
+  if (record->getType() != 2) return failure << "arrived with type " << record->getType();
+  const std::string got(record->getData(), record->getDatalen());
+  if (got == sent) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  return failure << "sent " << sent.size() << " bytes, got " << got.size() << ", first difference at offset "
+                 << (difference.first - sent.begin());
+}
+
 TEST(TwoSystemsTest, MessagesCopiesAndABrokenLinkBothWaysPlainAndOverTls) {
   if (!std::filesystem::exists(VANTREL_WINDOWS_PROGRAM))
     GTEST_SKIP() << "no Windows build at " VANTREL_WINDOWS_PROGRAM " (make windows, or configure with "
@@ -66,6 +107,7 @@
   // Several chunks, and a pattern in which a lost or misplaced byte shows.
   const std::string content = Pattern(1000000, 7);
   const std::string source = files.write("source.bin", content);
+  const std::vector<cPayload> payloads = Payloads();
 
   for (const bool tls : {false, true}) {
     for (const bool fromWindows : {false, true}) {
@@ -83,6 +125,12 @@
 
       ASSERT_TRUE(alice.NETSendMessageZ1("over", 5, At("bob", b).c_str())) << a.log() << b.log();
       EXPECT_EQ(bob.nextText(), "2 over");
+      // Byte for byte, there and back. Before the sends that do not wait: their
+      // answers stay on the channel that an acknowledged send waits on.
+      for (const cPayload& payload : payloads)
+        ASSERT_TRUE(Crosses(alice, bob, At("bob", b), payload)) << a.log() << b.log();
+      for (const cPayload& payload : payloads)
+        ASSERT_TRUE(Crosses(bob, alice, At("alice", a), payload)) << a.log() << b.log();
       ASSERT_TRUE(alice.NETSendMessageNowaitZ1(31, "nowait", 7, At("bob", b).c_str()));
       const auto received = bob.next();
       ASSERT_TRUE(received.has_value());
@@ -102,6 +150,8 @@
           RQPRunAndCapture(cli.front(), {cli.begin() + 1, cli.end()}, nTime::cDiff::FromSeconds(120));
       EXPECT_EQ(copied.exitCode, 0) << copied.errorText << copied.output << a.log() << b.log();
       EXPECT_TRUE(ReadFile(target) == content) << "the copy differs from its source";
+      // The copy's traffic leaves the services able to carry messages.
+      ASSERT_TRUE(Crosses(bob, alice, At("alice", a), payloads.back())) << "after the copy" << a.log() << b.log();
 
       b.kill();
       ASSERT_TRUE(a.waitLog("Removing host " + b.hostText())) << a.log();
